ElementWriter copies the contents of CDATA sections, comments and processing instructions as they stand. That suits contents the parser produced, but a tree changed in memory and then played into the writer can hold "]]>" in a section, "--" or a final "-" in a comment, or "?>" in instruction data. The output is then malformed or reads back as something else. We want such contents written well-formed: section text must read back complete, while comments and instruction data, which XML cannot escape, may gain a space where needed. Other contents must keep their present bytes.

ElementWriter receives events, and two sources can produce them: the stream reader working on a file, and playTree working on a loaded tree. The code for the three node kinds concerned relies on guarantees that hold only for the first source. childNode says so itself for CData: its comment states that a section's text never holds its own end, because the parser ends the section there. The branch then appends the value between the opening and closing markers without looking at it.

That guarantee does not cover a tree that was changed after loading. Node::setNodeValue accepts any text for CDATA, comment and processing instruction nodes, and Document::createProcessingInstruction takes arbitrary data. Nothing in those declarations promises that a terminator is refused. When such a tree is played, the value probably arrives here unchanged, and the writer is the last place that knows which markup surrounds it.

For CData, take the value "a]]>b". The present branch writes `<![CDATA[a]]>b]]>`. A reader ends the section after "a", treats "b" as ordinary text and then meets a literal "]]>", which XML does not allow in character data. The whole element is therefore malformed because of one value. The remedy costs no content: the "]]" stays in one section and the ">" begins the next. The output becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, and the concatenated text of the two sections is "a]]>b" again.

Writing such a value as escaped text through detail::appendEscaped would also be well-formed, and it would be simpler. I reject it because the node would change from CData to Text, whereas splitting keeps all the characters in CDATA sections. Splitting is also the customary serialisation for this case, and probably what libxml2 does as well, so it should fit the goal of writing what the DOM writes. That agreement still has to be checked against the libxml2 version in use.

Comments are different, because XML has no way to express "--" inside a comment, nor a comment text that ends in "-". The value "a--b" is written as `<!--a--b-->` today, and a conforming parser rejects it. The remaining choices are to drop the comment, to stop, or to change its text slightly. startElement can report a stop through its result, but childNode returns nothing, and losing a whole comment is worse than gaining a blank. So I put a space between two adjacent hyphens, which gives `<!--a- -b-->`, and another after a hyphen that ends the text.

Processing instruction data has the same limitation with "?>". With target "t" and data "a?>b", the present code writes `<?t a?>b?>`. This case is more awkward than the comment, since the result can still parse: the instruction ends after "a", and "b?>" turns into text of the enclosing element. With a space between the two characters the output is `<?t a? >b?>`, one instruction whose data differs from the original by that space. Data that merely ends in "?" needs nothing, because in "??>" the first question mark is not followed by ">" and so remains data.

The three cases have one shape: find a forbidden sequence and put something in front of its last character. A single helper, appendParted, can therefore serve them all, taking the sequence and the string that parts it. For a section the parting string is the closing marker followed by the opening one, and for the other two kinds it is a space. Three separate loops would repeat the same index arithmetic, which is where mistakes are most likely.

Overlapping occurrences are the case that needs care. After parting, the search has to resume at the last character of the sequence just handled, not behind it, because in "---" the second hyphen also begins the next pair. Resuming there gives "- - -", and the rule for a final hyphen adds one more space, so the whole comment is `<!--- - - -->`. For "]]>" and "?>" the last character is ">", which cannot begin either sequence, so the same resume point is harmless. The search always moves forward, because the sequences have at least two characters.

Ordinary contents must stay exactly as they are. When the sequence does not occur, the helper appends the whole value in one piece, so a section, comment or instruction that came from the parser is written between the same markers as before. An empty section is still `<![CDATA[]]>`, and an empty comment is still `<!---->`, since the check for a final hyphen first asks whether the text is empty. An instruction without data still gets no space after its target, because hasData decides that as it does now.

The comment in the CData branch stops being the reason for the code, so it has to go. What replaces it belongs beside the helpers, and it should say that a parsed document never holds these sequences but a tree changed in memory may. I also want the markers to be named constants, because the CDATA markers now serve both to enclose a section and to part it. No signature in the class changes, so the callers of ElementWriter need no adjustment.

There is one consequence for the promise to write what the DOM writes. For a comment with "--" or instruction data with "?>", the DOM probably writes the value unaltered, so the two outputs would differ there. I accept that, because the DOM's text would then not read back as the same node anyway. For contents without these sequences, the two writers stand to each other as they do today.

Tests should call childNode and processingInstruction directly with the examples above and compare exact strings, including "---", a comment of a single "-", and a section holding "]]>" twice in a row. A second group should load the written element again and check that text() of a split section equals the value that went in. Plain contents deserve a few exact comparisons too, namely an empty section, an empty comment, and an instruction with and without data. Those pin down that the bytes change only where a forbidden sequence demands it.

@@ -5,9 +5,64 @@
 namespace ostrel::xml {
 namespace {
 
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
 void appendQualified(std::string& out, std::string_view prefix, std::string_view localName) {
   if (!prefix.empty()) out.append(prefix).append(1, ':');
   out.append(localName);
+}
+
+// The contents of sections, comments and processing instructions are written as they are,
+// except for what would end them early. A parsed document never holds that, but a tree changed
+// in memory may.
+
+// Appends the text with the parting put before the last character of every occurrence of the
+// sequence (two characters or more), overlapping ones included.
+void appendParted(std::string& out, std::string_view text, std::string_view sequence,
+                  std::string_view parting) {
+  std::size_t from = 0;
+  std::size_t at = text.find(sequence);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + sequence.size() - 1;
+    out.append(text.substr(from, last - from)).append(parting);
+    from = last;
+    at = text.find(sequence, from);  // the last character may begin the next occurrence
+  }
+  out.append(text.substr(from));
+}
+
+// A text holding "]]>" is divided between two sections: "]]" ends one, ">" begins the next.
+// Together they read back as the same text.
+void appendCData(std::string& out, std::string_view text) {
+  std::string parting(kCDataEnd);
+  parting.append(kCDataBegin);
+  out.append(kCDataBegin);
+  appendParted(out, text, kCDataEnd, parting);
+  out.append(kCDataEnd);
+}
+
+// XML has no way to write "--" in a comment, nor a "-" at its end: a space follows the hyphen.
+void appendComment(std::string& out, std::string_view text) {
+  out.append(kCommentBegin);
+  appendParted(out, text, "--", " ");
+  if (!text.empty() && text.back() == '-') out += ' ';
+  out.append(kCommentEnd);
+}
+
+// Nor has it one for "?>" in the data of a processing instruction: a space parts the two.
+void appendInstruction(std::string& out, std::string_view target, std::string_view data,
+                       bool hasData) {
+  out.append(kInstructionBegin).append(target);
+  if (hasData) {
+    out += ' ';
+    appendParted(out, data, kInstructionEnd, " ");
+  }
+  out.append(kInstructionEnd);
 }
 
 // What stands for a character in a text, or in an attribute value, as the DOM writes it;
@@ -106,11 +161,10 @@
       detail::appendEscaped(m_out, value, false);
       break;
     case NodeType::CData:
-      // A section's text never holds its own end: the parser ends the section there.
-      m_out.append("<![CDATA[").append(value).append("]]>");
+      appendCData(m_out, value);
       break;
     case NodeType::Comment:
-      m_out.append("<!--").append(value).append("-->");
+      appendComment(m_out, value);
       break;
     default:
       break;
@@ -120,9 +174,7 @@
 void ElementWriter::processingInstruction(std::string_view target, std::string_view data,
                                           bool hasData) {
   endStartTag();
-  m_out.append("<?").append(target);
-  if (hasData) m_out.append(1, ' ').append(data);
-  m_out.append("?>");
+  appendInstruction(m_out, target, data, hasData);
 }
 
 }  // namespace ostrel::xml
